The tests for copying the display barely show that the copied text is the selected text. The prepared calculation always leaves a one-digit display, and the mouse drag only runs left to right across the whole field. Please cover both windows with keyboard selections of part of a longer number, a result copied exactly as shown, a copy with nothing selected, and a key typed while the display is selected. On the standard window, also cover a drag from right to left. Otherwise a copy that ignores the selection, or a selection that disturbs the calculation, could go unnoticed.

The weakness starts in `calculate`. It types `12+3` and Enter, checks that the display shows " 15", and then always types `*2`. Every test that prepares its window this way therefore works on the display "2". A one-character text has only two possible selections, the whole text or nothing, so such a test cannot tell "copies what is selected" from "copies the display".

`checkUnchanged` has the same limit built in. It compares the display and the field's text with "2", presses Enter and expects " 30". Even if a test typed a longer operand itself, it could not use this helper to confirm that the chain survived. Both helpers have to learn about the operand together.

The mouse test does use the longer display "345", but its two points are 2 pixels from the left edge and 3 pixels from the right edge. It presses at the left point and releases at the right one. That always selects everything, and always with the cursor moving forwards. A user drags backwards just as often, and then the anchor is at the end of the text and the cursor at its start.

I give `calculate` an operand with the default "2", and `checkUnchanged` the expected display and the expected result with the defaults "2" and " 30". The calls that pass neither keep their meaning exactly. The accumulator, the pending `Operator::Multiply` and the last result do not depend on the second operand, because that operand is still only on the display, so those three comparisons stay as they are. I considered a second pair of helpers for the longer number, but that would duplicate the checks on the calculator's state, and the two copies could drift apart.

For the longer operand I take "345", because its digits all differ. Any selected part then identifies its own position, which a number such as "222" would not do. The mouse test already establishes that 15 times 345 is displayed as " 5175", so the expected result introduces no new assumption about number formatting.

The partial selections suit a data table. Each row names a window, the key that places the cursor, the key that extends the selection with Shift held, the number of presses, and the selected text. I want two rows from Home with Right and two from End with Left, for both windows, which makes eight rows. Writing the gestures out in one long function would stop at the first failure and hide whether the other direction or the other window is affected.

Take the row that presses End and then Shift and Left twice. With the present preparation the display is "2", so two steps to the left can select at most "2", which is the whole display. A copy that took the entire text would give the same clipboard. With the operand "345" the same gesture selects "45". The new test compares both `selectedText()` and the clipboard with "45", so a copy of the whole display gives "345" and fails. Afterwards `checkUnchanged` still expects "345" on the display and " 5175" after Enter.

A result deserves its own case because it is displayed with a leading blank. For the input `12+3` and Enter the display is " 15", and that is what Ctrl+A and Ctrl+C should put on the clipboard. Trimming the text, or formatting the number again for the clipboard, would give "15", and a digit typed by the user has no blank that could reveal this. I do not want to guess what `pending` holds after the equals key, so I keep a copy of the whole `CalcState` before the copy and compare it afterwards with its own `operator==`. Continuing with `*2` and Enter must then give " 30".

A key typed over a selection is the edge case where an ordinary line edit behaves differently: it replaces the selected text. Here the calculator is the only writer of the display, and `digitKey` receives just the digit, so the selection should not matter. With "2" selected and copied, typing 5 must show "25", and Enter must give " 375". If the field replaced its selection, the display would show "5" and the chain would end at 75. The same test confirms that the clipboard still holds "2", so text already copied does not follow the display.

The opposite edge is having nothing selected. I first put "99" on the clipboard and prepare the usual calculation, then check that `selectedText()` is empty. Neither Ctrl+C nor Ctrl+Insert should then change the clipboard. In the menu only "Select All" should be usable, so asking `triggerMenuAction` for "Copy" triggers nothing and returns just that one entry. A nonempty text is the right starting value, because a cleared clipboard would not distinguish "left alone" from "overwritten with an empty string".

For the mouse I make the existing test data-driven with a single flag for the direction. The two points keep their coordinates, and only their roles as press and release swap. Both rows must select "345" and go through the same remaining checks. I prefer this to a second test function, since the direction is the only difference and every other step is shared.

I keep the drag on the standard window. The simple window is dragged by its display as well as by its background, so a mouse drag there has a different meaning, and I should not assume how it combines with selecting. I also leave out a mouse drag that ends between two digits, because its target pixel would depend on the font's metrics. The keyboard rows select exact characters without that dependency.

The partial keyboard rows check only the ordinary clipboard. Whether each Shift and arrow step also updates the primary selection on X11 probably depends on how the field reports its selection, and I would have to check that before pinning it down. The mouse rows keep their present checks in both directions.

Some comments have to follow. The one above `checkUnchanged` names 15 times 2 as the continuation, which becomes only the default, and the one above `calculate` says the chain waits on "2". The introduction should also mention partial selections and the clipboard being left alone when nothing is selected. No program code changes, and since the new expectations follow from the calculator's documented behaviour and from results the tests already state, they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Copying the display: the text selected with the keyboard or the mouse goes to the clipboard by Ctrl+C or
-// the menu, and on X11 to the primary selection; the display and the calculation stay as they were.
+// Copying the display: the text selected with the keyboard or the mouse, all of it or a part, goes to the
+// clipboard by Ctrl+C or the menu, and on X11 to the primary selection; with nothing selected the clipboard
+// keeps what it has. The display and the calculation stay as they were.
 // On the offscreen platform there is no primary selection; ctest runs this once more on X11 for it.
 
 #include <QClipboard>
@@ -60,21 +61,23 @@
         QTest::newRow("simple") << "jjjm";
     }
 
-    // A result with a pending chain behind it: 12 + 3 = shows " 15", then " 15" * 2 waits on "2".
-    void calculate(Form& form) {
+    // A result with a pending chain behind it: 12 + 3 = shows " 15", then " 15" * waits on the operand.
+    void calculate(Form& form, const QString& operand = QStringLiteral("2")) {
         type(form, "12+3\r");
         QCOMPARE(display(form), QStringLiteral(" 15"));
-        type(form, "*2");
-    }
-    // The chain goes on as if nothing had happened: 15 * 2 = 30.
-    void checkUnchanged(Form& form, const QString& window) {
-        QCOMPARE(display(form), QStringLiteral("2"));
-        QCOMPARE(fieldOf(form)->text(), QStringLiteral("2"));
+        type(form, "*" + operand);
+    }
+    // The chain goes on as if nothing had happened: 15 times the operand shown, 15 * 2 = 30 unless told
+    // otherwise.
+    void checkUnchanged(Form& form, const QString& window, const QString& shown = QStringLiteral("2"),
+                        const QString& product = QStringLiteral(" 30")) {
+        QCOMPARE(display(form), shown);
+        QCOMPARE(fieldOf(form)->text(), shown);
         QCOMPARE(calculation(window).accumulator, std::optional<double>(15.0));
         QCOMPARE(calculation(window).pending, Operator::Multiply);
         QCOMPARE(calculation(window).result, 15.0f);
         type(form, "\r");
-        QCOMPARE(display(form), QStringLiteral(" 30"));
+        QCOMPARE(display(form), product);
         QCOMPARE(outside.take(), QStringList{});
     }
 
@@ -107,6 +110,76 @@
         checkUnchanged(form, window);
     }
 
+    // A part of the display "345" is selected from either end, and that part alone is copied: `place` puts
+    // the cursor, `extend` with Shift held selects from there, pressed so many times.
+    void keyboardSelectsAPart_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("extend");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QString>("selected");
+        for (const char* window : {"Frmmain", "jjjm"}) {
+            const int home = Qt::Key_Home, end = Qt::Key_End, left = Qt::Key_Left, right = Qt::Key_Right;
+            QTest::addRow("%s, first digit", window) << window << home << right << 1 << "3";
+            QTest::addRow("%s, all but the last", window) << window << home << right << 2 << "34";
+            QTest::addRow("%s, last digit", window) << window << end << left << 1 << "5";
+            QTest::addRow("%s, all but the first", window) << window << end << left << 2 << "45";
+        }
+    }
+    void keyboardSelectsAPart() {
+        QFETCH(QString, window);
+        QFETCH(int, place);
+        QFETCH(int, extend);
+        QFETCH(int, times);
+        QFETCH(QString, selected);
+        Form& form = windowNamed(window);
+        QVERIFY(showAndWait(form));
+        calculate(form, QStringLiteral("345"));
+        QWidget* field = nativeWidget(form.textBox(sr));
+        QTest::keyClick(field, Qt::Key(place));
+        for (int i = 0; i < times; ++i) QTest::keyClick(field, Qt::Key(extend), Qt::ShiftModifier);
+        QCOMPARE(fieldOf(form)->selectedText(), selected);
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+        checkUnchanged(form, window, QStringLiteral("345"), QStringLiteral(" 5175"));
+    }
+
+    // A result is copied as it is shown, with its leading blank, and the next chain starts from it.
+    void resultCopiedAsShown_data() { windows(); }
+    void resultCopiedAsShown() {
+        QFETCH(QString, window);
+        Form& form = windowNamed(window);
+        QVERIFY(showAndWait(form));
+        type(form, "12+3\r");
+        const CalcState before = calculation(window);
+        QWidget* field = nativeWidget(form.textBox(sr));
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" 15"));
+        QCOMPARE(display(form), QStringLiteral(" 15"));
+        QVERIFY(calculation(window) == before);
+        type(form, "*2\r");
+        QCOMPARE(display(form), QStringLiteral(" 30"));
+    }
+
+    // A digit typed while the display is selected goes on with the number, it does not replace it; what was
+    // copied stays on the clipboard.
+    void typingOverASelection_data() { windows(); }
+    void typingOverASelection() {
+        QFETCH(QString, window);
+        Form& form = windowNamed(window);
+        QVERIFY(showAndWait(form));
+        calculate(form);
+        QWidget* field = nativeWidget(form.textBox(sr));
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        type(form, "5");
+        QCOMPARE(display(form), QStringLiteral("25"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2"));
+        type(form, "\r");
+        QCOMPARE(display(form), QStringLiteral(" 375"));
+    }
+
     // The menu offers copying and selecting only, and its copy puts the display text on the clipboard;
     // nothing can be pasted into the display, even with text on the clipboard.
     void menuCopiesAndInsertsNothing_data() { windows(); }
@@ -124,16 +197,40 @@
         checkUnchanged(form, window);
     }
 
-    // On the standard window the mouse selects: a drag across the display selects its text, which is then
-    // the primary selection on X11, and Ctrl+C copies it.
+    // With nothing selected there is nothing to copy: the clipboard keeps what it has.
+    void copyWithoutSelection_data() { windows(); }
+    void copyWithoutSelection() {
+        QFETCH(QString, window);
+        Form& form = windowNamed(window);
+        QVERIFY(showAndWait(form));
+        calculate(form);
+        QGuiApplication::clipboard()->setText(QStringLiteral("99"));
+        QCOMPARE(fieldOf(form)->selectedText(), QString());
+        QTest::keyClick(nativeWidget(form.textBox(sr)), Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(nativeWidget(form.textBox(sr)), Qt::Key_Insert, Qt::ControlModifier);
+        QCOMPARE(triggerMenuAction(form, "Copy"), QStringList{"Select All"});
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("99"));
+        checkUnchanged(form, window);
+    }
+
+    // On the standard window the mouse selects: a drag across the display, in either direction, selects its
+    // text, which is then the primary selection on X11, and Ctrl+C copies it.
+    void mouseSelectionOnTheStandardWindow_data() {
+        QTest::addColumn<bool>("leftwards");
+        QTest::newRow("rightwards") << false;
+        QTest::newRow("leftwards") << true;
+    }
     void mouseSelectionOnTheStandardWindow() {
+        QFETCH(bool, leftwards);
         Form& form = program->main();
         QVERIFY(showAndWait(form));
         type(form, "12+3\r");
         type(form, "*345");
         QLineEdit* field = fieldOf(form);
-        const QPoint from = field->mapTo(nativeWidget(form), QPoint(2, field->height() / 2));
-        const QPoint to = field->mapTo(nativeWidget(form), QPoint(field->width() - 3, field->height() / 2));
+        const QPoint left = field->mapTo(nativeWidget(form), QPoint(2, field->height() / 2));
+        const QPoint right = field->mapTo(nativeWidget(form), QPoint(field->width() - 3, field->height() / 2));
+        const QPoint from = leftwards ? right : left;
+        const QPoint to = leftwards ? left : right;
         QTest::mouseMove(nativeWidget(form), from);
         QTest::mousePress(nativeWidget(form), Qt::LeftButton, {}, from);
         QTest::mouseMove(nativeWidget(form), to);
